The benchmark's stderr summary prints only each case's own median, so readers must subtract by hand to see what playing through the engine costs over mpv alone. Show that difference and the engine's wait for engine cases, leaving the stdout lines unchanged.

The benchmark exists to compare playback through the engine with mpv on the origin's address, yet report handles one Case at a time and knows nothing about the others. Its stderr line gives the median, the run count and the failures. The median of engineMs goes only to the tab-separated stdout line. Someone reading the summary therefore has to find the "mpv alone" line for the same origin and clip and subtract, and has to look at stdout to learn how much of the time was the wait for the engine.

The loop that calls report already holds alone, first and replay for one origin and clip, so I can pass alone as a fourth argument and let report work out the comparison. The stdout line has a documented column layout that scripts probably read, so I leave it alone and extend only the human-readable summary. Formatting the extra text into a small buffer first keeps the summary line a single fprintf, which matters because other threads in the process may also write to stderr.

Suppose mpv alone takes 40, 42 and 50 ms, and the first play takes 50, 55 and 61 ms with engine waits of 9, 11 and 12 ms. Today the first-play line says a median of 55.0 ms over 3 runs, 0 failed, and stops there. With the change it continues with ", +13.0 ms against mpv alone, engine wait 11.0 ms". If the replay median is 41 ms, the sign makes the result plain: -1.0 ms. The figure is a difference of medians, not a median of per-run differences; that fits the medians already printed and still works when the two cases have different numbers of successful runs.

The "mpv alone" line must not be compared with itself, so report checks whether both references name the same object. If either case has no successful run, there is no meaningful difference, and the summary line keeps its present form. The output description at the top of the file has to mention the addition. A check should pin down the sign, the unchanged "mpv alone" line, the missing comparison when one side has no runs, and identical stdout columns.

@@ -23,7 +23,9 @@
 // 640x360), made once into CLIP_FOLDER and kept there.
 //
 // Usage: kembo-bench-first-frame MODULE CLIP_FOLDER [--runs N] [--rate-kib N]
-// Output: a summary on stderr, and on stdout one tab-separated line per case:
+// Output: a summary on stderr (for an engine case also the difference of its
+// median from that of mpv alone, and its median engine wait, when both cases
+// have a successful run), and on stdout one tab-separated line per case:
 //   frame <TAB> origin <TAB> clip <TAB> case <TAB> runs <TAB> median_ms <TAB> min_ms <TAB> max_ms
 //         <TAB> engine_median_ms (Play until 8192 bytes were there; 0 for mpv alone)
 // Exit status: 0 when every run reached its first frame, 1 otherwise, 2 on bad usage.
@@ -301,7 +303,9 @@
     return values[values.size() / 2];
 }
 
-void report(const std::string& origin, const std::string& clip, Case& c)
+// `alone` is mpv alone on the same origin and clip, which the summary compares
+// the engine cases with; it may be `c` itself.
+void report(const std::string& origin, const std::string& clip, Case& c, const Case& alone)
 {
     std::sort(c.ms.begin(), c.ms.end());
     const double median = medianOf(c.ms);
@@ -309,8 +313,13 @@
                 c.ms.size(), median, c.ms.empty() ? 0 : c.ms.front(), c.ms.empty() ? 0 : c.ms.back(),
                 medianOf(c.engineMs));
     std::fflush(stdout);
-    std::fprintf(stderr, "%-10s %-6s %-20s median %7.1f ms over %zu runs, %d failed\n", origin.c_str(), clip.c_str(),
-                 c.name.c_str(), median, c.ms.size(), c.failures);
+    // Without a successful run on either side there is nothing to compare.
+    char comparison[96] = "";
+    if (&c != &alone && !c.ms.empty() && !alone.ms.empty())
+        std::snprintf(comparison, sizeof comparison, ", %+.1f ms against mpv alone, engine wait %.1f ms",
+                      median - medianOf(alone.ms), medianOf(c.engineMs));
+    std::fprintf(stderr, "%-10s %-6s %-20s median %7.1f ms over %zu runs, %d failed%s\n", origin.c_str(),
+                 clip.c_str(), c.name.c_str(), median, c.ms.size(), c.failures, comparison);
 }
 
 std::string readFile(const std::string& path)
@@ -416,7 +425,7 @@
                 }
                 for (Case* c : {&alone, &first, &replay})
                 {
-                    report(origin, clip, *c);
+                    report(origin, clip, *c, alone);
                     failures += c->failures;
                 }
             }
